The stack panel tests compare item positions for a column only. A row is checked by its direction and never by where its items land, and per-item alignment is not exercised. The scroll viewer passes spacing, item padding, alignment and orientation on to its panel without any check. The rule that items put directly on the panel need a placeholder check afterwards is untested too. Please cover these, along with single-value item padding and item order after the panel turns, so that a layout regression in either widget fails here. Existing checks must keep their strength.

The existing geometry check works on a vertical panel that is resized to 100 by 200, shown and waited for. The first item is then expected at QRect(3, 3, 94, 20), and the second starts at 28. That is a good check of a column. When the same test turns the panel to Qt::Horizontal, it compares only boxOrientation() with QBoxLayout::LeftToRight. A direction value says which way the box layout runs, but it does not say whether the items stay together at the start.

That matters because NStackPanel holds two box layouts, an outer and an inner one. The direction that boxOrientation() returns probably comes from one of them or from the stored orientation. A fault in how the two work together in a row could therefore spread the items over the spare width while this comparison still passes. Only positions can reveal that.

So I want a separate test with a panel constructed as Qt::Horizontal. With padding 4, spacing 6 and a first item 30 pixels wide, the first item has to start at x = 4 and the second at 4 + 30 + 6 = 40. The panel is 200 wide, so there is plenty of spare width that would move these numbers if the row were not packed at its start. I use a fresh panel rather than measuring after setOrientation(), because a failure then points at the row layout itself and not at the switch.

I leave the vertical position in the row out of the comparison. The items have a fixed height of 20 in a panel 100 high, and where they sit across the row follows from how the nested layouts share the height. The class comment promises packing at the start along the row and says nothing about the other axis. A test that pinned the y coordinate would fix a detail that nobody has promised.

For the existing test I add what the turn itself should guarantee: orientation() reports Qt::Horizontal, and at(0) and at(1) still return a and b. At present at(1) is compared before the turn but not after it. If a future setOrientation() rebuilt its layouts and lost or reordered the list, the direction check alone would not notice.

Alignment needs items narrower than the panel, otherwise left, centre and right all look the same. I take three items of 30 by 20 in a column 100 wide with padding 3 and spacing 5. Each has 94 pixels of width available and uses 30, so 64 are left over. Left alignment gives x = 3, centring gives 3 + 32 = 35, and right alignment gives 3 + 64 = 67. The rows start at 3, 28 and 53. The first two alignments go through setItemAlignment() and the third through setItemAlignmentByIndex(), so both entry points are covered by one set of numbers.

These tests all need the same preparation: resize, show, and wait for exposure before reading geometry. The present test does this inline, with a comment that explains the wait. Copying it into three more places would invite someone to forget the wait in one of them, so I move it into showSized(), which returns the result of QTest::qWaitForWindowExposed(). The caller still wraps it in QVERIFY, so a window that never appears still fails the test. The existing case keeps its size of 100 by 200 and the comparisons that follow it.

A second small helper, fixedItem(), creates a widget with a fixed size. Fixed sizes are what make the arithmetic exact, because a plain QWidget without one takes whatever the layout gives it. The items are handed to a panel or a viewer straight away, which makes them children and leaves their cleanup to the parent, as in the existing tests.

The padding test already shows that setItemPadding(1, 2, 3, 4) reaches an item that is present, and that an item added after setItemPadding(7) starts with empty margins. The single value is therefore never seen to take effect. I add a second item after the four-value call, confirm that its margins are empty, and then call setItemPadding(7). Both items must end at QMargins(7, 7, 7, 7), so the first one moves from 1, 2, 3, 4 to 7 on all sides. This pins down that the single value means every side and that a later call replaces the earlier margins.

NScrollViewer repeats much of the panel's interface: add(), count(), itemAt(), setSpacing(), setItemPadding(), and the alignment setters. These probably are thin forwards, and thin forwards are where swapped arguments or a missing call go unnoticed. I check them by their effect on the items and on the inner panel, not by reading layout properties. The test then does not care how the forwarding is written, only that the items end up where the caller asked.

The viewer's geometry needs one precaution. The inner panel is as wide as the scroll area leaves it, and that can depend on the frame and the style. I therefore do not assume 200 for the panel. With padding 4 on the panel, the left-aligned item must stand at QPoint(4, 4), and the right edge of the other must equal panel->width() - 4. The vertical distance between the two is 20 + 9 = 29 with a spacing of 9. For the orientation I only need to see that a viewer constructed as Qt::Horizontal holds a panel that reports the same.

The last gap is a rule stated in the viewer's header: whoever changes items on the panel itself must call checkPlaceholder() afterwards, because the panel does not report changes. I write both halves down. After panel->add() the label is still showing, and it is hidden only after checkPlaceholder(). The reverse holds for panel->clear(): the label stays hidden until the next check. If someone later makes the panel report changes, this test will fail and remind them to revise the documented rule as well.

The same test covers a related edge case. checkPlaceholder() counts items and does not look at their visibility, so hiding the only item with setItemVisible(0, false) must not bring the label back. The viewer is not shown in this test, so I use isHidden(), which reports the label's own state, instead of isVisible(), which would be false in every case.

I considered turning the geometry cases into a data-driven table. The row, the aligned column and the viewer differ in setup and in what may safely be compared, so a table would need flags for each difference and would be harder to read than short functions. I also leave out alignment by an index beyond the last item, since nothing I know of the interface settles what that should do. No widget has to change for any of this, and the comparisons already present stay as they are.

@@ -33,6 +33,22 @@
     // Deferred deletes wait for an event loop to carry them out, so they are sent here by type;
     // the null receiver means for any object.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Geometry is read only after the window is exposed, when the layout has been applied.
+bool showSized(QWidget* w, int width, int height)
+{
+    w->resize(width, height);
+    w->show();
+    return QTest::qWaitForWindowExposed(w);
+}
+
+// The fixed size keeps the layout from stretching the item, so that its place can be computed.
+QWidget* fixedItem(int width, int height)
+{
+    auto* item = new QWidget;
+    item->setFixedSize(width, height);
+    return item;
 }
 } // namespace
 
@@ -152,10 +168,7 @@
         // Null is ignored, so the count stays at two.
         panel.add(nullptr);
         QCOMPARE(panel.count(), 2);
-        panel.resize(100, 200);
-        panel.show();
-        // The geometry is read after the window is exposed, when the layout has been applied.
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(showSized(&panel, 100, 200));
         // The width is 100 less 3 on either side, so 94. The second item starts at 3 + 20 + 5 =
         // 28, and the spare height stays below it.
         QCOMPARE(a->geometry(), QRect(3, 3, 94, 20));
@@ -167,6 +180,10 @@
 
         panel.setOrientation(Qt::Horizontal);
         QCOMPARE(panel.boxOrientation(), QBoxLayout::LeftToRight);
+        QCOMPARE(panel.orientation(), Qt::Horizontal);
+        // Turning the panel keeps its items in their order.
+        QCOMPARE(panel.at(0), a);
+        QCOMPARE(panel.at(1), b);
 
         // Removing hands the widget back without a parent, so the caller has to delete it.
         panel.remove(a);
@@ -182,6 +199,41 @@
         QVERIFY(pb);
         flushDeletes();
         QVERIFY(!pb);
+    }
+
+    void stackPanelRowPacksAtStart()
+    {
+        NStackPanel panel(Qt::Horizontal);
+        panel.setPadding(4);
+        panel.setSpacing(6);
+        QWidget* a = fixedItem(30, 20);
+        QWidget* b = fixedItem(50, 20);
+        panel << a << b;
+        QCOMPARE(panel.orientation(), Qt::Horizontal);
+        QVERIFY(showSized(&panel, 200, 100));
+        // The second item starts at 4 + 30 + 6 = 40, and the spare width stays to its right.
+        QCOMPARE(a->x(), 4);
+        QCOMPARE(b->x(), 40);
+    }
+
+    void stackPanelAlignsItems()
+    {
+        NStackPanel panel(Qt::Vertical);
+        panel.setPadding(3);
+        panel.setSpacing(5);
+        QWidget* left = fixedItem(30, 20);
+        QWidget* centre = fixedItem(30, 20);
+        QWidget* right = fixedItem(30, 20);
+        panel << left << centre << right;
+        panel.setItemAlignment(left, Qt::AlignLeft);
+        panel.setItemAlignment(centre, Qt::AlignHCenter);
+        panel.setItemAlignmentByIndex(2, Qt::AlignRight);
+        QVERIFY(showSized(&panel, 100, 200));
+        // Each item uses 30 of the 94 pixels inside the padding. The other 64 lie to its right, on
+        // both sides in halves of 32, or to its left.
+        QCOMPARE(left->geometry(), QRect(3, 3, 30, 20));
+        QCOMPARE(centre->geometry(), QRect(35, 28, 30, 20));
+        QCOMPARE(right->geometry(), QRect(67, 53, 30, 20));
     }
 
     void itemPaddingAppliesToPresentItems()
@@ -195,6 +247,14 @@
         QCOMPARE(a->contentsMargins(), QMargins());
         panel.setItemPadding(1, 2, 3, 4);
         QCOMPARE(a->contentsMargins(), QMargins(1, 2, 3, 4));
+
+        // A single value stands for all four sides and replaces the margins set before.
+        auto* b = new QWidget;
+        panel.add(b);
+        QCOMPARE(b->contentsMargins(), QMargins());
+        panel.setItemPadding(7);
+        QCOMPARE(a->contentsMargins(), QMargins(7, 7, 7, 7));
+        QCOMPARE(b->contentsMargins(), QMargins(7, 7, 7, 7));
     }
 
     void scrollViewerPlaceholder()
@@ -231,6 +291,57 @@
         viewer.setPlaceholderWidget(nullptr);
         QVERIFY(!viewer.placeholder());
         QVERIFY(viewer.getScrollArea()->widgetResizable());
+    }
+
+    void scrollViewerForwardsToPanel()
+    {
+        NScrollViewer viewer(Qt::Vertical);
+        NStackPanel* panel = viewer.getStackPanel();
+        QWidget* a = fixedItem(30, 20);
+        QWidget* b = fixedItem(30, 20);
+        viewer.add(a);
+        viewer.add(b);
+        QCOMPARE(viewer.count(), 2);
+        QCOMPARE(viewer.itemAt(0), a);
+        QCOMPARE(panel->at(1), b);
+        viewer.setItemPadding(1, 2, 3, 4);
+        QCOMPARE(a->contentsMargins(), QMargins(1, 2, 3, 4));
+        viewer.setItemPadding(6);
+        QCOMPARE(b->contentsMargins(), QMargins(6, 6, 6, 6));
+
+        panel->setPadding(4);
+        viewer.setSpacing(9);
+        viewer.setItemAlignment(a, Qt::AlignLeft);
+        viewer.setItemAlignmentByIndex(1, Qt::AlignRight);
+        QVERIFY(showSized(&viewer, 200, 200));
+        // The scroll area's frame may narrow the panel, so the right edge is measured against the
+        // panel's own width.
+        QCOMPARE(a->pos(), QPoint(4, 4));
+        QCOMPARE(b->x() + b->width(), panel->width() - 4);
+        QCOMPARE(b->y() - a->y(), 20 + 9);
+
+        NScrollViewer row(Qt::Horizontal);
+        QCOMPARE(row.getStackPanel()->orientation(), Qt::Horizontal);
+    }
+
+    void scrollViewerDirectPanelChanges()
+    {
+        NScrollViewer viewer;
+        QLabel* label = viewer.setPlaceholderText("Empty");
+        NStackPanel* panel = viewer.getStackPanel();
+        // The panel does not report changes, so the placeholder waits for checkPlaceholder().
+        panel->add(new QWidget);
+        QVERIFY(!label->isHidden());
+        viewer.checkPlaceholder();
+        QVERIFY(label->isHidden());
+        // A hidden item still counts.
+        viewer.setItemVisible(0, false);
+        viewer.checkPlaceholder();
+        QVERIFY(label->isHidden());
+        panel->clear();
+        QVERIFY(label->isHidden());
+        viewer.checkPlaceholder();
+        QVERIFY(!label->isHidden());
     }
 
     void scrollViewerBackgroundSheets()
